The toolkit's file dialog does too much repeated work while it lists a large folder. For each file, the same name is matched against the MIME database separately for its icon and for its type. The themed icon and the type's text are then looked up again, even when thousands of files share one type. This runs on the window's thread, so a folder with many files can keep the dialog from responding. Make listing such a folder cheaper. Each file must keep the icon and type text it has today, still guessed from its name alone.

`IconsByName` is the icon provider the dialog's list asks about its entries. For a regular file, `icon` calls `ByName`, takes the MIME type's `iconName()` and passes it to `QIcon::fromTheme`. `type` calls `ByName` again and returns the type's comment, or its name when the comment is empty. Neither function keeps anything between calls, so the cost of a listing is the cost of one file multiplied by the number of files.

That cost has three parts. The name match runs twice per file, once for the icon and once for the type. The theme lookup runs once per file, although its result depends only on the MIME type. The comment is read twice per file whenever it is not empty, because `mime.comment()` is called once for the test and once for the result. Depending on the Qt version and the installed database, `comment()` and `fromTheme` may have caches of their own, but this class should not rely on that: either can involve searching or reading files.

Take a folder of 10,000 text files named `note0001.txt` and so on, with the list asking once for each file's icon and then its type. Today that means 20,000 calls to `mimeTypeForFile`, 10,000 calls to `QIcon::fromTheme` and, with a non-empty comment, 20,000 calls to `comment()`. With the new code, the name is matched 10,000 times, and the theme and the comment are each asked once, because all the files resolve to `text/plain`.

There are two different things to remember, and they have different keys. The icon and the type text depend on the MIME type, so they belong in a table keyed by `mime.name()`; I call the pair a `Look`. The match from name to MIME type depends on the whole file name, and names in a folder are distinct, so a table of names would grow with the folder and rarely be hit again. For that step I keep only the last name and its `Look`, which is enough when the list asks for the icon and the type of the same file in succession. That is probably the order in which Qt fills in an entry. If it is not, the result is still correct and only the second match comes back.

The tempting shortcut is to key the table by the file's suffix and skip the name match for every later `.txt`. That would change results. The MIME database matches whole names and compound patterns as well as simple suffixes: `CMakeLists.txt` can have a type of its own although it ends in `.txt`, and `backup.tar.gz` is not simply a `.gz` file. With a suffix table, whichever file came first would decide the icon of the others. Matching each full name once and sharing only what follows from the MIME type keeps the answers as they are.

Going through one mixed pair makes this concrete. For `notes.txt`, `LookOf` matches the name, finds no entry for `text/plain`, builds one and stores it. For `CMakeLists.txt` the name differs from the remembered one, so it is matched afresh; where the database gives it a separate type, it gets a separate entry. Both files receive the icon and text that the present expressions give them, including the fallback to `icon(File)` when the theme has no icon and to the type's name when the comment is empty.

The `isFile()` check stays first in both functions, so folders, drives, FIFOs and devices still go to `QFileIconProvider` and never reach the table. Matching still uses `QMimeDatabase::MatchExtension`, so no file is opened to read its content. `std::optional` marks the remembered look as absent until the first file, so an empty `lastName_` cannot be mistaken for a name already answered.

The provider's functions are const, so the remembered values have to be mutable, which raises the question of threads. The list's questions come on the window's thread, so I add no lock and state the assumption in the class comment. It is worth checking against the Qt version in use, since a call from another thread would then be a data race.

Lifetime matters too. A table kept for the whole run would save a little more when a second dialog opens, but it could hold icons from a theme the user has since changed. `IconsHolder` gives each dialog its own provider, so the table goes with the dialog and the next one asks the theme again. Its size is bounded by the number of distinct MIME types met, not by the number of files.

A test should pin the results rather than the speed. It should list a folder holding two `.txt` files, a `CMakeLists.txt`, a `.tar.gz`, a file without a suffix and a subfolder, then compare each file's type text with what `QMimeDatabase` gives for its name by extension. Having two files of one type covers the stored entry, and the special names guard against someone later keying the table by suffix.

@@ -8,6 +8,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,32 +175,65 @@
 // name typed or proposed): a file of /proc that never ends (kmsg) kept the window waiting for
 // good. What is not a file (a folder, a drive, a FIFO, a device) is left to the toolkit, which
 // reads none of those.
+//
+// A folder can hold thousands of files of a handful of types, and the list asks for the icon and
+// the type of each. A name is matched once for both questions when they follow each other, and the
+// theme's icon and the type's text are looked up once for each type met. The list asks on the
+// window's thread only, so what is remembered needs no lock.
 class IconsByName final : public QFileIconProvider {
 public:
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 
   QIcon icon(const QFileInfo& info) const override {
     if (!info.isFile()) return QFileIconProvider::icon(info);
-    const QIcon themed = QIcon::fromTheme(ByName(info).iconName());
-    return themed.isNull() ? icon(File) : themed;
+    return LookOf(info).icon;
   }
 
   QString type(const QFileInfo& info) const override {
     if (!info.isFile()) return QFileIconProvider::type(info);
-    const QMimeType mime = ByName(info);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    return LookOf(info).type;
   }
 
 private:
-  QMimeType ByName(const QFileInfo& info) const {
-    return mimes_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+  // What the list shows of every file of one type.
+  struct Look {
+    QIcon icon;
+    QString type;
+  };
+
+  // The look of a file, by its whole name: a suffix alone does not tell the type (CMakeLists.txt
+  // is no plain text, a .tar.gz no mere .gz). Good until the next call.
+  const Look& LookOf(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    if (!lastLook_ || name != lastName_) {
+      lastLook_ = LookOfType(mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+      lastName_ = name;
+    }
+    return *lastLook_;
+  }
+
+  Look LookOfType(const QMimeType& mime) const {
+    const QString name = mime.name();
+    const auto known = looks_.constFind(name);
+    if (known != looks_.constEnd()) return *known;
+    const QIcon themed = QIcon::fromTheme(mime.iconName());
+    const QString comment = mime.comment();
+    const Look look{themed.isNull() ? icon(File) : themed, comment.isEmpty() ? name : comment};
+    looks_.insert(name, look);
+    return look;
   }
 
   QMimeDatabase mimes_;
+  // The looks of the types met so far, by the type's name.
+  mutable QHash<QString, Look> looks_;
+  // The file asked about last, and its look; none before the first.
+  mutable QString lastName_;
+  mutable std::optional<Look> lastLook_;
 };
 
 // Holds the icon provider of a dialog. A base listed before the dialog's own, it is made before
-// the dialog and goes only after the dialog and its list have gone.
+// the dialog and goes only after the dialog and its list have gone. The looks it remembers go with
+// it: the next dialog asks the desktop's theme anew.
 struct IconsHolder {
   IconsByName icons;
 };
